The mosaic code has two ways of adding up pixels. Blocks of up to 257 physical pixels use compact 16-bit sums. Larger blocks, and the average of a single rectangle, fall back to 64-bit sums, which take four times the memory and suit vectorized loops less. On a dense display, a moderate block size already crosses that limit. The buffer for the sums is also allocated anew for each row of blocks.

Please let blocks of every size be summed the compact way, and reuse the working memory within a picture. The resulting colours must stay exactly as they are.

The mosaic averages come from `sumsOf`, which adds the rows of a rectangle byte by byte into a vector, and from `averageOf`, which adds those column sums across a block and scales them. `sumsOf` is a template over the type of the sums. `pixelate` and `averageBlocks` are templates too, merely to carry that type through.

The type is chosen at the end of `makeMosaicImage`. If `physicalSize` is at most `kMostRowsOf16BitSums`, which is 257, the sums are `quint16`, otherwise `quint64`. The limit itself is right: 257 rows of the byte 255 add up to 65535, the largest value that 16 bits hold. One more white row makes 65790, which would wrap to 254.

The consequence is a step in cost that has nothing to do with the work to be done. The number of pixels to add is the same for any block size, but above 257 each column sum is four times as wide. For a picture 3840 pixels wide, the buffer grows from 30720 to 122880 bytes, and a vector register holds a quarter as many sums. Because `physicalSize` is the block size times the device pixel ratio, a block size of 129 at a ratio of 2 already gives 258 and lands on the wide path, whereas 128 gives 256 and does not.

`makeMosaicColor` is on the wide path for any rectangle, even one of two pixels, because it calls `sumsOf<quint64>` outright. Besides, `pixelate` calls `sumsOf` inside its loop, so each row of blocks allocates a buffer and frees it again. With blocks of 8 pixels, a picture 2160 pixels high needs 270 such allocations, all of the same size.

The limit concerns how many rows go into one 16-bit sum, not how high a block may be. So I can add up at most 257 rows, move the result into 64-bit totals, and start over with the next rows of the same block. The totals are needed once per block and channel rather than once per byte of a row, so their width costs little. With that, the choice in `makeMosaicImage` disappears, and with it the template parameter in all the functions that carry it.

I considered a 32-bit type as a middle step between the two. It would halve the buffer for large blocks, but it would keep the templates, add a third instantiation, and still need a limit of its own. Converting `makeMosaicColor` alone to a choice by height would merely copy the present branch to a second place. Summing in portions solves both with one path.

The working memory goes into a small struct, `BlockRow`, which holds the widths of the blocks that lie side by side, the 16-bit sums for one row of bytes, and a `Totals` for each block. `pixelate` creates it once before its loop, and `sumUpBlocks` clears the totals for each row of blocks, while `sumUpRows` clears the sums for each portion. The size of the sums follows from the widths, so the two cannot disagree. `makeMosaicColor` uses the same struct with a single width.

The colours must not change by even one step, so the arithmetic in `averageOf` deserves care. Today the totals are doubles that start at 0.5 and take up whole numbers. Those additions are exact for any picture that fits into memory. Adding the whole numbers in `quint64` first and then 0.5 to the converted total gives the same double, and it is multiplied by the same `share`. The truncation to `int` therefore sees the same value as before. I keep the multiplication instead of an integer division, because `averageBlocks` already computes the share only when the width changes.

A small example shows this. Take two pixels side by side whose values in one channel are 10 and 11. Today the total goes from 0.5 to 10.5 to 21.5, and times 0.5 that is 10.75, so the channel becomes 10. With the new lines the total is 21, the half makes it 21.5, and the product is again 10.75 and the result 10. The tests already expect a truncated average of this kind from `makeMosaicColor`.

A large example exercises the portions. Take a white picture of 600 by 600 pixels with a physical block size of 600. Today each `quint64` column sum reaches 153000. With the new lines the block is read in portions of 257, 257 and 86 rows, whose column sums are 65535, 65535 and 21930, and together these are 153000 again. Across 600 columns the total is 91800000, and with the half added and divided by 360000 pixels it is just above 255, so the channel stays 255 on both paths.

The edges of the portions are where a mistake would hide. A block of exactly 257 rows is one portion, and one of 258 rows is a portion of 257 and another of a single row. `sumUpBlocks` counts the remaining rows down and takes the smaller of them and the limit, so the last portion never reads beyond the block. The last row of blocks, which may be cut to the picture, passes its own number of rows and needs no special case. The present branch compares the nominal size, which may be fractional, with the limit, whereas the portions go by the actual number of rows.

An empty source must stay harmless as well. If converting a source of another format yields a null image, its width and height are 0. Then `blocksOf` returns no blocks, `BlockRow` holds empty vectors, and the loop in `pixelate` does not run, so `dst` is left alone as it is today. One of the fault tests probably depends on this, since it passes a picture called `shallow` to `makeMosaicImage`. That is also why I leave the conversion itself as it is.

Nothing changes for callers. The signatures of `makeMosaicColor` and `makeMosaicImage` stay, so the scribble area, the canvas benchmark and the tests compile and get the same pixels. The headers need only `<array>` for the totals and `<numeric>` to add up the widths. The comment in `averageOf` about totals starting at one half has to be reworded, because the half is now added at the end.

A test should pin down the boundary rather than just a huge block. White pictures with blocks of 257, 258, 514 and 515 rows must come out fully white, because a wrapped 16-bit sum would show at once as a dark block. A picture of noise should be compared with a plain average computed pixel by pixel, at a block size above 257 and at a fractional device pixel ratio. It should also have at least two rows of blocks with different content, so that totals left over from the first row would be noticed in the second. Whether the wide blocks become measurably faster is for the benchmark to show, and I make no promise about the size of the gain.

@@ -4,7 +4,9 @@
 #include "PixelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,17 +19,61 @@
 // A 16-bit sum holds so many bytes.
 constexpr int kMostRowsOf16BitSums = 257;
 
-// Sums up the rows of `rect` byte by byte: compilers vectorize such a loop.
-template <typename Sum>
-std::vector<Sum> sumsOf(const QImage& image, const QRect& rect)
+// The sums of the bytes of one block, each at the place of the byte in a pixel.
+using Totals = std::array<quint64, kBytesPerPixel>;
+
+// Blocks that lie side by side. The memory for their sums serves one row of blocks after the other.
+struct BlockRow
 {
-    std::vector<Sum> sums(size_t(rect.width()) * kBytesPerPixel);
-    for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
-        const uchar* bytes = image.constScanLine(y) + size_t(rect.x()) * kBytesPerPixel;
+    explicit BlockRow(const std::vector<int>& blockWidths)
+        : widths(blockWidths),
+          sums(size_t(std::accumulate(widths.begin(), widths.end(), 0)) * kBytesPerPixel),
+          totals(widths.size())
+    {
+    }
+
+    const std::vector<int> widths;
+    // One for each byte of a row of pixels, of at most kMostRowsOf16BitSums rows.
+    std::vector<quint16> sums;
+    // One for each block, of all its rows.
+    std::vector<Totals> totals;
+};
+
+// Sums up at most kMostRowsOf16BitSums rows byte by byte: compilers vectorize such a loop.
+void sumUpRows(std::vector<quint16>& sums, const QImage& image, const QPoint& topLeft, int rows)
+{
+    std::fill(sums.begin(), sums.end(), quint16(0));
+    for (int y = topLeft.y(); y < topLeft.y() + rows; ++y) {
+        const uchar* bytes = image.constScanLine(y) + size_t(topLeft.x()) * kBytesPerPixel;
         for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] = Sum(sums[i] + bytes[i]);
+            sums[i] = quint16(sums[i] + bytes[i]);
     }
-    return sums;
+}
+
+// Adds the sums of the columns of each block to its totals.
+void addColumns(BlockRow& blocks)
+{
+    const quint16* sum = blocks.sums.data();
+    for (size_t block = 0; block < blocks.widths.size(); ++block) {
+        Totals& totals = blocks.totals[block];
+        for (int x = 0; x < blocks.widths[block]; ++x, sum += kBytesPerPixel) {
+            for (size_t i = 0; i < kBytesPerPixel; ++i)
+                totals[i] += sum[i];
+        }
+    }
+}
+
+// Totals the blocks that start at `topLeft` and are `rows` high, however many rows that are.
+void sumUpBlocks(BlockRow& blocks, const QImage& image, QPoint topLeft, int rows)
+{
+    std::fill(blocks.totals.begin(), blocks.totals.end(), Totals{});
+    while (rows > 0) {
+        const int portion = std::min(rows, kMostRowsOf16BitSums);
+        sumUpRows(blocks.sums, image, topLeft, portion);
+        addColumns(blocks);
+        topLeft.ry() += portion;
+        rows -= portion;
+    }
 }
 
 double shareOfAPixel(int columns, int rows)
@@ -35,19 +81,13 @@
     return 1.0 / (double(columns) * rows);
 }
 
-// Totals start at one half, so that rounding takes no whole average below itself.
-template <typename Sum>
-QRgb averageOf(const Sum* sums, int columns, double share)
+// Adds one half to each total, so that rounding takes no whole average below itself.
+QRgb averageOf(const Totals& totals, double share)
 {
-    double totals[kBytesPerPixel] = {0.5, 0.5, 0.5, 0.5};
-    for (int x = 0; x < columns; ++x, sums += kBytesPerPixel) {
-        for (size_t i = 0; i < kBytesPerPixel; ++i)
-            totals[i] += double(sums[i]);
-    }
     QRgb average = kOpaque;
     for (int i = 0; i < kColors; ++i) {
         const int byte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? i : kColors - i;
-        average |= QRgb(int(totals[byte] * share)) << (8 * i);
+        average |= QRgb(int((double(totals[size_t(byte)]) + 0.5) * share)) << (8 * i);
     }
     return average;
 }
@@ -67,32 +107,31 @@
 }
 
 // Averages a row of blocks into a row of pixels.
-template <typename Sum>
-void averageBlocks(QRgb* pixel, const Sum* sum, const std::vector<int>& widths, int rows)
+void averageBlocks(QRgb* pixel, const BlockRow& blocks, int rows)
 {
     int shared = 0;
     double share = 0;
-    for (const int width : widths) {
+    const Totals* totals = blocks.totals.data();
+    for (const int width : blocks.widths) {
         // Nearly all blocks are of the same width.
         if (width != shared) {
             shared = width;
             share = shareOfAPixel(width, rows);
         }
-        pixel = std::fill_n(pixel, width, averageOf(sum, width, share));
-        sum += size_t(width) * kBytesPerPixel;
+        pixel = std::fill_n(pixel, width, averageOf(*totals, share));
+        ++totals;
     }
 }
 
 // Averages one row of blocks at a time into its first row of pixels, which is then repeated.
-template <typename Sum>
 void pixelate(QImage& dst, const QImage& src, double blockSize)
 {
-    const std::vector<int> widths = blocksOf(src.width(), blockSize);
+    BlockRow blocks(blocksOf(src.width(), blockSize));
     int y = 0;
     for (const int rows : blocksOf(src.height(), blockSize)) {
-        const std::vector<Sum> sums = sumsOf<Sum>(src, QRect(0, y, src.width(), rows));
+        sumUpBlocks(blocks, src, QPoint(0, y), rows);
         auto* first = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        averageBlocks(first, sums.data(), widths, rows);
+        averageBlocks(first, blocks, rows);
         for (int row = 1; row < rows; ++row)
             std::memcpy(dst.scanLine(y + row), first, size_t(src.width()) * kBytesPerPixel);
         y += rows;
@@ -112,8 +151,9 @@
 
 QRgb makeMosaicColor(const QImage& image, const QRect& rect)
 {
-    return averageOf(sumsOf<quint64>(image, rect).data(), rect.width(),
-                     shareOfAPixel(rect.width(), rect.height()));
+    BlockRow block(std::vector<int>{rect.width()});
+    sumUpBlocks(block, image, rect.topLeft(), rect.height());
+    return averageOf(block.totals.front(), shareOfAPixel(rect.width(), rect.height()));
 }
 
 void makeMosaicImage(QImage& dst, const QImage& src, int blockSize)
@@ -123,11 +163,7 @@
         return;
     Q_ASSERT(dst.size() == src.size() && holdsQRgb(dst));
     const QImage pixels = holdsQRgb(src) ? src : src.convertToFormat(QImage::Format_ARGB32);
-    const double physicalSize = blockSize * src.devicePixelRatio();
-    if (physicalSize <= kMostRowsOf16BitSums)
-        pixelate<quint16>(dst, pixels, physicalSize);
-    else
-        pixelate<quint64>(dst, pixels, physicalSize);
+    pixelate(dst, pixels, blockSize * src.devicePixelRatio());
 }
 
 void copyWhereWhite(QImage& dst, const QImage& src, const QImage& mask, const QRect& area)
